When the command line of fabricprobe-view is refused for a wrong number of files or for options that do not go together, the complaint states the rule but not what was received. Someone whose file name was split at a space, or whose script adds an extra option, has to work out the cause alone. The complaints about the file count of --diff, --json and plain reading, about --check, --summary, --dot or --svg beside a command, and about two different commands should also say what was given. Keep the present wording at the start, and keep a long file list short.

The complaints about combinations all state a rule and stop there. checkCommandOptions tests check, summary, dot and svgPath in one condition and returns one sentence naming all four options, whichever was set. The count checks for --diff and --json, and the one for plain reading, compare a number of files and then drop it. The clash between two commands is reported as "--diff, --json and --find are used alone", without saying which two met.

This matters because the user often did not type what the program received. A shell splits an unquoted name at a space, a pattern expands to more files than expected, or a wrapper script adds an option. main.cpp prints the returned text to standard error and then the whole of viewUsage, so the one line that concerns the actual mistake sits above a long help text. That line should carry the facts, and at each of these places the facts are already at hand in options or in the local mode.

Take the arguments --json my fabric.txt, where a name was meant to be quoted. Two files arrive, n is 2, and the present answer is "--json reads one FILE", which the user believes to have obeyed. With the new text the answer is: --json reads one FILE; got 2: "my", "fabric.txt". The quotes around each name make the split obvious. Similarly, --diff --summary old new gives "--diff is used without --check, --summary, --dot and --svg" today, and the same sentence followed by "; got --summary" afterwards.

For the files I want one helper, filesGiven, because three complaints need the same ending. It has to cope with an empty list, since --diff and --json can be given no file at all, and then it says "; got none". It also needs a limit: a pattern can bring thousands of names, and printing them all would bury the complaint worse than the help text does. Four names are enough to recognise what happened, and the rest become a number. Five files a to e therefore end in: got 5: "a", "b", "c", "d" and 1 more. An empty name shows as an empty pair of quotes, which is useful when a script variable was not set.

For the refused options I collect the names of those that are set and return the complaint when that collection is not empty. This accepts and refuses exactly what the single condition does, because it looks at the same four fields. The list follows the fixed order of the sentence and not the order on the command line, since the flags do not record their position. Recording it would need a new field in ViewOptions, which is too much for a message.

The command clash needs the option name for two modes, and checkCommandOptions already derives such a name with a nested conditional. I move that into commandName and use it in both places, so the spelling is kept once. The comment about modes other than Diff or Json being --find moves with it. It still holds at the clash, where options.mode is tested against Read first and mode is always one of the three commands. The command already stored comes first, so --json followed by --diff reports "got --json and --diff".

I considered rewriting the sentences entirely, but appending is safer. Each complaint keeps its present wording from the first character, so a check that looks for that wording still matches. A check that compares one of these texts in full would notice the longer ending, and whether any exists still has to be checked. main.cpp only prints the text, so nothing has to change there. The conditions themselves and the order in which they are tested stay as they are.

Tests should pin the ending for no file, for two files and for five, since five is the first count above the limit. They should also cover a single refused option, two refused options together, and a clash in both orders. One more case should confirm that --diff with exactly two files, and the same command given twice, still return an empty string.

@@ -27,23 +27,48 @@
     return true;
 }
 
+// The option that chose a command, for the complaints. It is asked only when the mode is not Read,
+// so any mode other than Diff or Json is --find here.
+const char* commandName(ViewMode mode) {
+    return mode == ViewMode::Diff ? "--diff" : mode == ViewMode::Json ? "--json" : "--find";
+}
+
+// The end of a complaint about the number of files: how many were given, and which. The names are
+// quoted, so that one split at a space shows. Only the first few are named, because a shell
+// pattern can bring thousands.
+std::string filesGiven(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamedFiles = 4;
+    if (files.empty()) return "; got none";
+    std::string text = "; got " + std::to_string(files.size()) + ": ";
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + files[i] + "\"";
+    }
+    if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text;
+}
+
 // What the comparing, converting and searching commands need of the rest.
 std::string checkCommandOptions(const ViewOptions& options) {
-    // parseViewOptions calls this only when the mode is not Read, so any mode other than Diff or
-    // Json is --find here.
-    const char* name = options.mode == ViewMode::Diff ? "--diff" : options.mode == ViewMode::Json ? "--json" : "--find";
-    if (options.check || options.summary || options.dot || !options.svgPath.empty())
-        return std::string(name) + " is used without --check, --summary, --dot and --svg";
+    // Each entry starts with ", "; the first one's is cut off in the complaint.
+    std::string refused;
+    if (options.check) refused += ", --check";
+    if (options.summary) refused += ", --summary";
+    if (options.dot) refused += ", --dot";
+    if (!options.svgPath.empty()) refused += ", --svg";
+    if (!refused.empty())
+        return std::string(commandName(options.mode)) +
+               " is used without --check, --summary, --dot and --svg; got " + refused.substr(2);
     const std::size_t n = options.files.size();
     int stdinUses = 0;
     for (const std::string& f : options.files) stdinUses += f == "-";
     if (stdinUses > 1) return "standard input (-) can be read only once";
     switch (options.mode) {
         case ViewMode::Diff:
-            if (n != 2) return "--diff needs two files, OLD and NEW";
+            if (n != 2) return "--diff needs two files, OLD and NEW" + filesGiven(options.files);
             break;
         case ViewMode::Json:
-            if (n != 1) return "--json reads one FILE";
+            if (n != 1) return "--json reads one FILE" + filesGiven(options.files);
             // --format json is refused with --json, while --format text leaves jsonFormat false
             // and passes.
             if (options.jsonFormat) return "--json writes JSON already: --format goes with --diff or --find";
@@ -126,7 +151,9 @@
             const ViewMode mode = arg == "--diff" ? ViewMode::Diff : arg == "--json" ? ViewMode::Json : ViewMode::Find;
             // Repeating the same mode is accepted; for --find, a later WWN replaces the earlier
             // one.
-            if (options.mode != ViewMode::Read && options.mode != mode) return "--diff, --json and --find are used alone";
+            if (options.mode != ViewMode::Read && options.mode != mode)
+                return std::string("--diff, --json and --find are used alone; got ") + commandName(options.mode) +
+                       " and " + commandName(mode);
             options.mode = mode;
             if (mode == ViewMode::Find)
                 if (std::string e = value("--find", options.wwn); !e.empty()) return e;
@@ -147,7 +174,7 @@
     // Command modes skip the single-file checks below, and options.file stays unset.
     if (options.mode != ViewMode::Read) return checkCommandOptions(options);
     if (options.files.empty()) return "no FILE given";
-    if (options.files.size() > 1) return "only one FILE can be read at a time";
+    if (options.files.size() > 1) return "only one FILE can be read at a time" + filesGiven(options.files);
     // Set before the remaining checks, so it is filled even when one of them fails.
     options.file = options.files[0];
     if (options.jsonFormat) return "--format goes with --diff or --find";
